The demo run test never checks that the program leaves its data directory alone, although the platform promises not to write there. After each case list, verify that the demo files are unchanged and nothing extra was left behind, so a broken promise is caught.

After a list has run, the test checks the result window, deletes result.png from the scratch folder and goes on to the results log. Nothing at that point looks at the other files in the folder. The platform keeps a run's own files in a private folder so that the data directory is never written and may be read-only. The full demo data set is a good place to hold the program to that, because real questions are answered through to the result window.

I compare the scratch folder with the built data in both directions. Going over data_ finds a demo file that the run changed or deleted, and going over dir_.path() finds a file that the run added. Either direction alone would miss one of these faults. Making the scratch folder read-only would be another way, but the shell redirects standard error to err.txt there and the key script writes result.png there, so the test itself needs to write. Comparing bytes is also stricter than comparing sizes or times.

Two files in the folder come from the test and not from a fault. result.png is already removed after the window checks, so the comparison belongs right after that removal. err.txt stays until the next run, so it is the one name that the second loop passes over. The first loop requires the copy to be readable before it compares, since two failed reads would otherwise count as equal. Subfolders are covered because both walks are recursive.

Suppose a run leaves a file named left.tmp beside tevquiz.dat. Today the code around the removal passes over it; with the comparison, the test fails and names both the list and left.tmp. If a run cuts tevquiz.dat short, the byte comparison fails for that file. Checking inside the loop ties the fault to the list whose run caused it. These are expectations and not assertions, so the log checks for the same list still run.

@@ -145,6 +145,22 @@
     return result;
   }
 
+  // The scratch folder still holds the demo data byte for byte, and beside it only err.txt, which
+  // the shell writes.
+  void expectDataUntouched(const std::string& list) const {
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(data_);
+      const auto bytes = tevkit::readFile(dir_.path() / name);
+      EXPECT_TRUE(bytes && bytes == tevkit::readFile(entry.path())) << list << ": the run changed " << name.string();
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path name = entry.path().lexically_relative(dir_.path());
+      if (name == "err.txt") continue;
+      EXPECT_TRUE(fs::exists(data_ / name)) << list << ": the run left " << name.string();
+    }
+  }
+
   void TearDown() override {
     std::error_code error;
     // The results folder lies outside dir_, so it is removed separately. The error code overload
@@ -198,6 +214,8 @@
     EXPECT_TRUE(textOn(pixelAt, 200, 154, line, 0)) << list << ": " << line;
     // Removed so that a later list can't pass on the picture of an earlier one.
     fs::remove(dir_.path() / "result.png");
+    // Only now, with the picture gone, is every file but err.txt one of the demo data.
+    expectDataUntouched(list);
 
     // The results log holds what the window showed.
     std::ifstream log(results_ / "results.jsonl");
